The fever tests watch the fall from the top only down to level 5, so a wrong starting gauge or drain rate at levels 4 to 1 on the way down could go unnoticed. They also say nothing about what happens when the object that owns the gauge is hidden, although the drain is meant to end there and to start again with the next tap at level 0. Please cover the whole way down from level 6 to level 0, including the count text, and cover the hidden gauge. Game behaviour stays as it is.

The fall from the top is pinned down by the test named for an untouched level 6 gauge. It taps once to start the drain, jumps to level 7 with `SetFeverLevel` and then follows the fever down until level 5. There it checks that the gauge lies above 395 and at most at 399, that `DecreaseFeverCoef` is 15, and that the count text ends in " / 400". That is a good check of one transition, but it says nothing about the levels further down.

Those levels can go wrong independently. `COEF_ON_FEVER` computes the drain from the level, while `LevelUpNeedCntAt` supplies the gauge size per level, probably from a table. A wrong entry for level 3 would leave the transition from level 6 to level 5 untouched. Level 0 is a special case as well: level × 3 would give 0 there, so `COEF_OFF_FEVER`, which is 3, has to take over or the gauge would never run dry.

I add one table-driven test that walks from level 6 to level 0. It begins as the level 6 test does, with one tap and a jump to the top, because the drain has to be running before time can take anything away. Each row holds the level, the gauge size and the drain per second. The starting gauge follows from the size, since a level entered from above starts one point short of it: the level 6 row with a size of 600 expects 599, and the level 5 row with a size of 400 expects 399.

The alternative is to stretch the level 6 test and let the fever fade by itself all the way. I decide against that. Level 5 alone holds 399 points at 15 a second, which is more than 26 seconds of game time, and the error of each level would shift the moment at which the next one starts. Calling `SetFeverLevel` for each row gives every level a known start, so a failure points at one level, and the message names it.

Checking `DecreaseFeverCoef` alone would only show that the number is stored, not that the gauge follows it. So every row also runs one second of game time and compares the gauge with the start minus the drain. For level 3 the row expects 199 at the start and a rate of 9, and then about 190 after the second. If level 3 drained at the 12 of level 4, the gauge would stand near 187. The present level 6 test stops at level 5, so it would pass in that situation, while the new row would fail.

The comparison after one second needs some tolerance, because the gauge loses its points frame by frame in single precision, and I do not want to depend on whether the first frame counts. A tenth of the drain is enough: it allows 1.8 points at level 6 and 0.3 points at level 1. Different rates in the table are at least 3 apart, so the tolerance never hides a mix-up between them. The starting gauge is compared exactly, because no frame runs between `SetFeverLevel` and that check.

The count text belongs in the same loop, since it shows the gauge size to the player. I compare it after the second has run and build the expected string from `CurrentTouchCnt` and the size in the row. Taking the size from the row rather than from `LevelUpNeedCnt` matters, because otherwise a wrong size would appear on both sides and cancel out. Two tests now read this text, so a small `CountText` helper next to `CoefficientText` keeps both readable, and the level 6 test uses it with the same expectation as before.

The second gap is the hidden owner. `Fever::OnDisable` clears the drain handle, and its comment promises that the next tap at level 0 starts a new drain. The new test taps 20 times, hides the owner and expects `IsDraining` to be false. It then runs two seconds, in which a drain of 3 a second would take the gauge from 20 to about 14, and expects exactly 20.

Showing the owner again should not restart anything by itself, so the test checks `IsDraining` once more after another second. Only then does it tap, expect the drain to be running, and check that the gauge is lower after one further second. I leave that last comparison as a plain less-than, because the rate at level 0 is already measured by the table test. I also keep the case at level 0, as the comment makes its promise only for that level.

Finally, the comment at the top of the file lists what the tests check, and it mentions filling, rising and draining only. It should name the hidden owner too, so I extend that sentence. The rest of that comment still holds: `Taps` steps no frames, which is why the 20 taps give exactly 20 points, and the gauge drains only while `RunSeconds` runs the game.

@@ -1,7 +1,8 @@
 /*
- * Checks how taps fill the fever gauge, how reaching a threshold raises the level, and how time
- * drains both again. The tests start a game with StartPlay, drive the fever by direct taps or by
- * SetFeverLevel, and read the result mostly from the widgets on the screen. Taps steps no frames,
+ * Checks how taps fill the fever gauge, how reaching a threshold raises the level, how time drains
+ * both again, and how hiding the gauge's owner stops that drain. The tests start a game with
+ * StartPlay, drive the fever by direct taps or by SetFeverLevel, and read the result mostly from
+ * the widgets on the screen. Taps steps no frames,
  * so the gauge loses nothing between taps; it drains while RunSeconds runs the game. Tap counts
  * can therefore be exact, while the timed tests look just before and just after the moment a level
  * ends.
@@ -30,6 +31,7 @@
     }
     float Gauge() { return fever().slider_fever->Value(); }
     std::string CoefficientText() { return fever().txt_coefficient->GetText(); }
+    std::string CountText() { return fever().txt_levelUpNeedCnt->GetText(); }
 };
 
 TEST_F(FeverTest, FiftyTapsFromRestReachLevelOneWithTheGaugeAtTen) {
@@ -98,6 +100,32 @@
     // Gives the text a few frames to change, yet too little time for level 1 to drain away.
     RunSeconds(0.05);
     EXPECT_EQ(CoefficientText(), "<color=white>레벨 1</color> x 1.5");
+}
+
+TEST_F(FeverTest, EachLevelOnTheWayDownStartsOnePointShortAndDrainsAtItsOwnRate) {
+    StartPlay();
+    Taps(1);  // the first tap at rest starts the drain
+    fever().SetFeverLevel(Fever::MAX_LEVEL);
+    struct Case {
+        int level;
+        int need;     // the size of the level's gauge
+        float drain;  // points a second
+    };
+    // The drain is three points a second times the level. That would be nothing at level 0, which
+    // drains at COEF_OFF_FEVER instead, as fast as level 1.
+    const Case cases[] = {{6, 600, 18.0f}, {5, 400, 15.0f}, {4, 300, 12.0f}, {3, 200, 9.0f},
+                          {2, 100, 6.0f},  {1, 50, 3.0f},   {0, 50, 3.0f}};
+    for (const Case& c : cases) {
+        fever().SetFeverLevel(c.level);
+        const float start = static_cast<float>(c.need - 1);
+        EXPECT_EQ(Gauge(), start) << "level " << c.level;
+        EXPECT_FLOAT_EQ(fever().DecreaseFeverCoef(), c.drain) << "level " << c.level;
+        RunSeconds(1.0);
+        EXPECT_EQ(fever().FeverLevel(), c.level);
+        // Different rates are at least 3 apart, so a tenth of the drain cannot hide a wrong one.
+        EXPECT_NEAR(Gauge(), start - c.drain, c.drain / 10.0f) << "level " << c.level;
+        EXPECT_EQ(CountText(), std::to_string(fever().CurrentTouchCnt()) + " / " + std::to_string(c.need));
+    }
 }
 
 TEST_F(FeverTest, AnUntouchedLevelSixGaugeEmptiesInAboutThirtyThreeSecondsThenLevelFiveStartsNearlyFull) {
@@ -119,7 +147,7 @@
     EXPECT_GT(Gauge(), 395.0f);
     EXPECT_LE(Gauge(), 399.0f);
     EXPECT_EQ(fever().DecreaseFeverCoef(), 15.0f);
-    EXPECT_EQ(fever().txt_levelUpNeedCnt->GetText(), std::to_string(fever().CurrentTouchCnt()) + " / 400");
+    EXPECT_EQ(CountText(), std::to_string(fever().CurrentTouchCnt()) + " / 400");
 }
 
 TEST_F(FeverTest, AFeverFadesLevelByLevelAndTheGaugeHidesWhenEmptyAtRest) {
@@ -147,6 +175,26 @@
     EXPECT_TRUE(fever().IsDraining());
 }
 
+TEST_F(FeverTest, HidingTheOwnerStopsTheDrainUntilTheNextTap) {
+    StartPlay();
+    Taps(20);
+    ASSERT_TRUE(fever().IsDraining());
+    fever().Owner().SetActive(false);
+    EXPECT_FALSE(fever().IsDraining());
+    // A drain still running would take about 6 of the 20 points in this time.
+    RunSeconds(2.0);
+    EXPECT_EQ(Gauge(), 20.0f);
+    // Showing the owner again starts nothing by itself; the tap does.
+    fever().Owner().SetActive(true);
+    RunSeconds(1.0);
+    EXPECT_FALSE(fever().IsDraining());
+    Taps(1);
+    EXPECT_TRUE(fever().IsDraining());
+    const float afterTap = Gauge();
+    RunSeconds(1.0);
+    EXPECT_LT(Gauge(), afterTap);
+}
+
 TEST_F(FeverTest, TheLevelSetsColoursDecorationLightsAndSpeeds) {
     StartPlay();
     struct Case {
